The over-speed dialog tests try several controls in one direction only. The arrows are tried at the lower end of the range but not at the upper one, and not after a text that is no number. The menu commands are checked by caption without being used. The geofence filter is never switched off again, confirmed with no geofence chosen, or given a geofence that moves between its lists. Hand-edited settings files are not tried either. Please cover these cases, so that a regression in any of them fails a test. The existing checks must stay.

These tests are the place where the dialog's own behaviour is pinned down: a speed limit held both as text and as a position, and a geofence filter with two lists. What they check is sound, but several controls are exercised along one path only. A fault on the opposite path, such as an arrow running past the top of the range, goes unnoticed. I want to close those gaps without weakening anything that is already asserted.

The clearest case is the arrows. The present lines type "5", press the left arrow and expect the position to remain 5. Nothing there presses the right arrow at 300. If the upper bound were lost from the stepping code, the position would become 301 and these lines would still pass. They also check the position alone after that press, so a box that started to show "4" while the position stayed at 5 would pass as well.

I therefore turn the single end into a small table with two rows, one for each end. For "300", the test presses the right arrow and expects 300 in the position and "300" in the box, then presses the left arrow and expects 299. For "5", it presses the left arrow and expects 5 and "5", then the right arrow and expects 6. The existing check at 5, with its message about the range's end, lives on as the first row. The step back matters too, because it shows that the end does not leave the arrows stuck.

There is one more arrow case just before the ends. The lines above leave the limit at 26, with "26" in the box. If "abc" is typed now, the dialog is documented to keep its last value, so a press of the right arrow should give 27 in both places. An implementation that parsed the box's text when an arrow is pressed could start from 0 instead, and nothing checks an arrow press in that state today. I do not assert what the box shows between the typing and the press, because the dialog's description promises only that the limit is kept.

The menu is next. The present check compares the caption of the second action with "Mark all" and stops there. An action with the right caption that is connected to nothing, or to the opposite command, would satisfy it. I add a test that triggers both actions and reads `MarkedIds` after each.

The expected order after "Mark all" follows from the fixture, whose copied tree is sorted with Buses before Trucks. The identifiers are therefore 2, `Bus`, `Huge`, 1, `Truck1` and `Truck2`. I compare the whole vector rather than its size, so a group left out or an object skipped shows up directly. `Huge` is beyond the precision of a double, which makes it a useful member of that list. OK should then accept, and "Unmark all" should leave the vector empty.

For the geofence filter, the existing test for the outside list switches the filter on and goes straight to checking items. I add two expectations right after the click: both lists are enabled. `setCheckState` works on an item of a disabled list, so without them a filter that left its lists unusable for a real user could still pass that test.

The two lists also interact. `TZoneFilterBox` promises that a geofence is checked in one list at most and that the latest check wins. In the new test, Market is checked outside and Depot inside, which should read "Market/2" and "Depot/1" through `FilterNames`. Market is then checked in the inside list, and the result should be "Market/1" and "Depot/1", with its box in the outside list unchecked. This also covers the inside mode as the report receives it, and shows that a mixed choice keeps the order of the list.

Then there is the filter that is on with nothing chosen. The base dialog checks the filter before the objects, and the box supplies the refusal text through `NoneChosenText`. I compare with that function rather than copying a message into the test, so a change of wording does not break a test about behaviour. I also expect exactly one message, because OK is meant to stop at the first refusal. The `Ok` helper itself already checks that the dialog accepts exactly when there is no message.

I keep this in one test that walks through the states in the order a user might. With the filter off, OK accepts. With it on and nothing chosen, OK refuses. With Port checked inside, OK accepts and the filter holds "Port/1". After a second click on the check box, the lists are disabled, `GetSelectedZones` is empty and OK accepts again. A single dialog is useful here, since the last step only means something when a geofence was chosen before it. I mark a truck and its group at the start, so that a missing object cannot be what OK complains about.

Settings files need a small helper. `Make` already takes a file name and loads it last, after the lists and the tree are filled, so the new helper only has to write the given text into the fixture's folder and call `Make` with that name. Repeating the setup there would risk the two drifting apart. `WriteFileText` from the test support header does the writing, and its result is checked, so a failed write is not mistaken for a dialog that fell back to its defaults.

With that helper, a table of file texts covers the limit. A file without `MaxVel` and one with `MaxVel=fast` both give 60, since the dialog promises its defaults for a key that is missing or does not read. `MaxVel=26` gives 26, a value that is not a multiple of 5, and 5 and 300 are taken as they stand. In every row the box must show the same number as the position. I leave out numbers beyond the range: the documentation does not say whether they are clamped or replaced by the default, and a test should not settle that by guessing.

A second file covers the geofences. It switches the filter on and lists Port as 2, Airport as 1, Depot as 0 and Market as 1, deliberately out of list order. The expected result is "Market/1" followed by "Port/2". Airport is not among the fixture's geofences and must be ignored, and 0 means that Depot is chosen in neither list. This is what a file looks like after a geofence has been deleted from the map, so it is a realistic state and not only a product of hand editing.

All of this rests on behaviour that the headers describe, so I expect the tests to pass without any change to the dialog. The one point still to be checked is that the exclusion between the lists reacts to `setCheckState` as it does to a user's click, which is probably so because the existing tests choose geofences in the same way. The opening comment also gains a sentence on the filter and the hand-written files, so that it still describes what the tests do.

@@ -3,7 +3,9 @@
  * geofence lists and the object tree and then loads a settings file, and the tests change widgets
  * and read the result from the widgets, from GetSelectedZones or from the saved file. The limit
  * lives in two places, the text of VelComboBox and the position of VelUpDown, and much of the
- * testing is about how one follows the other.
+ * testing is about how one follows the other. The geofence filter is switched on and off, left
+ * without a choice and given a geofence that moves between its lists. Some settings files are
+ * written by hand, to show what the dialog makes of keys that it would not have saved itself.
  */
 #include "workstation/reports/safety/OverVelParamEdit.h"
 
@@ -41,6 +43,11 @@
         // filled.
         dialog->LoadSettings(folder.filePath(file));
         return dialog;
+    }
+    // The same dialog with a settings file of the given text, as if edited by hand.
+    std::unique_ptr<TDialog> MakeFrom(const QByteArray &text) {
+        EXPECT_TRUE(WriteFileText(folder.filePath("hand.rpi"), text));
+        return Make("hand.rpi");
     }
     static void Arrow(TDialog &dialog, int which) { // 0 left, 1 right
         // The buttons are told apart by their order among the children alone; a button added
@@ -70,6 +77,19 @@
     EXPECT_EQ(menu[1]->text(), "Mark all");
 }
 
+TEST_F(OverVelParamEditTest, TheMenuMarksAndUnmarksTheWholeTree) {
+    const auto dialog = Make();
+    const QList<QAction *> menu = dialog->PopupMenu2->actions();
+    ASSERT_EQ(menu.size(), 2);
+    menu[1]->trigger(); // Mark all
+    // Groups and objects in the order of the sorted copy, Buses before Trucks.
+    EXPECT_EQ(dialog->ObjectsTree->MarkedIds(),
+              (std::vector<quint64>{2, Bus, Huge, 1, Truck1, Truck2}));
+    EXPECT_EQ(Ok(*dialog), "");
+    menu[0]->trigger(); // Unmark all
+    EXPECT_TRUE(dialog->ObjectsTree->MarkedIds().empty());
+}
+
 // The limit follows a number within 5 ... 300 and keeps its last value for
 // anything else; the arrows step it and show it in the box.
 TEST_F(OverVelParamEditTest, TheLimitFollowsOnlyNumbersInItsRange) {
@@ -92,10 +112,27 @@
     Arrow(*dialog, 1);
     EXPECT_EQ(dialog->VelComboBox->currentText(), "26");
     EXPECT_EQ(dialog->VelUpDown->Position(), 26);
-    dialog->VelComboBox->setCurrentText("5");
-    // At 5 the left arrow has nowhere to go, so the position stays.
-    Arrow(*dialog, 0);
-    EXPECT_EQ(dialog->VelUpDown->Position(), 5) << "the range's end";
+    // The step starts from the 26 that "abc" leaves, and the box shows the number again.
+    dialog->VelComboBox->setCurrentText("abc");
+    Arrow(*dialog, 1);
+    EXPECT_EQ(dialog->VelComboBox->currentText(), "27");
+    EXPECT_EQ(dialog->VelUpDown->Position(), 27);
+    // At either end the outward arrow has nowhere to go, so the position and the text stay; the
+    // other arrow steps back into the range.
+    const struct {
+        const char *typed;
+        int outward;
+        int end;
+        int inside;
+    } limits[] = {{"5", 0, 5, 6}, {"300", 1, 300, 299}};
+    for (const auto &limit : limits) {
+        dialog->VelComboBox->setCurrentText(limit.typed);
+        Arrow(*dialog, limit.outward);
+        EXPECT_EQ(dialog->VelUpDown->Position(), limit.end) << "the range's end";
+        EXPECT_EQ(dialog->VelComboBox->currentText(), limit.typed);
+        Arrow(*dialog, 1 - limit.outward);
+        EXPECT_EQ(dialog->VelUpDown->Position(), limit.inside) << limit.typed;
+    }
 }
 
 TEST_F(OverVelParamEditTest, OnlyOutsideGeofencesCheckedPassWithTheirMode) {
@@ -103,6 +140,8 @@
     dialog->ObjectsTree->ApplyMarks({1, Truck1});
     // click() sends the clicked signal as a user's click does; setChecked() would not.
     dialog->ZoneFilterCheckBox->click();
+    EXPECT_TRUE(dialog->ZonesCheckListBox->isEnabled());
+    EXPECT_TRUE(dialog->ZonesCheckListBox2->isEnabled());
     dialog->ZonesCheckListBox2->item(0)->setCheckState(Qt::Checked); // Market
     dialog->ZonesCheckListBox2->item(2)->setCheckState(Qt::Checked); // Port
     EXPECT_EQ(Ok(*dialog), "");
@@ -114,6 +153,37 @@
     EXPECT_EQ(chosen[1].Zone.Name, "Port");
     for (const TZoneFilter &zone : chosen)
         EXPECT_EQ(zone.Mode, TZoneFilter::Outside);
+}
+
+// A geofence is wanted inside or outside, not both: the later check wins.
+TEST_F(OverVelParamEditTest, AGeofenceCheckedInTheOtherListChangesItsMode) {
+    const auto dialog = Make();
+    dialog->ZoneFilterCheckBox->click();
+    dialog->ZonesCheckListBox2->item(0)->setCheckState(Qt::Checked); // Market outside
+    dialog->ZonesCheckListBox->item(1)->setCheckState(Qt::Checked);  // Depot inside
+    EXPECT_EQ(FilterNames(dialog->GetSelectedZones()), (QStringList{"Market/2", "Depot/1"}));
+    dialog->ZonesCheckListBox->item(0)->setCheckState(Qt::Checked); // Market inside
+    EXPECT_EQ(dialog->ZonesCheckListBox2->item(0)->checkState(), Qt::Unchecked);
+    EXPECT_EQ(FilterNames(dialog->GetSelectedZones()), (QStringList{"Market/1", "Depot/1"}));
+}
+
+TEST_F(OverVelParamEditTest, TheFilterNeedsAGeofenceOnlyWhileItIsOn) {
+    const auto dialog = Make();
+    // Marked first, so that OK has no objects to complain about.
+    dialog->ObjectsTree->ApplyMarks({1, Truck1});
+    EXPECT_EQ(Ok(*dialog), "");
+    dialog->ZoneFilterCheckBox->click();
+    EXPECT_EQ(Ok(*dialog), TZoneFilterBox::NoneChosenText());
+    EXPECT_EQ(dialog->Messages.size(), 1);
+    dialog->ZonesCheckListBox->item(2)->setCheckState(Qt::Checked); // Port inside
+    EXPECT_EQ(Ok(*dialog), "");
+    EXPECT_EQ(FilterNames(dialog->GetSelectedZones()), (QStringList{"Port/1"}));
+    // Switched off again, the filter passes no geofence on, although one was chosen.
+    dialog->ZoneFilterCheckBox->click();
+    EXPECT_FALSE(dialog->ZonesCheckListBox->isEnabled());
+    EXPECT_FALSE(dialog->ZonesCheckListBox2->isEnabled());
+    EXPECT_TRUE(dialog->GetSelectedZones().empty());
+    EXPECT_EQ(Ok(*dialog), "");
 }
 
 TEST_F(OverVelParamEditTest, TheFileHoldsItsKeysInOrderAndReadsBack) {
@@ -146,4 +216,31 @@
     EXPECT_EQ(again->ObjectsTree->MarkedIds(), (std::vector<quint64>{1, Truck2}));
 }
 
+// A limit that is missing or does not read gives the 60; one between the
+// list's steps is shown all the same.
+TEST_F(OverVelParamEditTest, AHandEditedFileSetsTheLimitOrLeavesThe60) {
+    const struct {
+        const char *text;
+        int position;
+    } files[] = {{"[Common]\nUseCach=1\n", 60},
+                 {"[Common]\nMaxVel=fast\n", 60},
+                 {"[Common]\nMaxVel=26\n", 26},
+                 {"[Common]\nMaxVel=5\n", 5},
+                 {"[Common]\nMaxVel=300\n", 300}};
+    for (const auto &file : files) {
+        const auto dialog = MakeFrom(file.text);
+        EXPECT_EQ(dialog->VelUpDown->Position(), file.position) << file.text;
+        EXPECT_EQ(dialog->VelComboBox->currentText(), QString::number(file.position)) << file.text;
+    }
+}
+
+TEST_F(OverVelParamEditTest, AHandEditedFileChoosesOnlyGeofencesOfTheMap) {
+    // The map has no Airport, and 0 chooses Depot in neither list.
+    const auto dialog = MakeFrom("[Common]\nZonesFilter=1\n"
+                                 "[Zones]\nPort=2\nAirport=1\nDepot=0\nMarket=1\n");
+    EXPECT_TRUE(dialog->ZoneFilterCheckBox->isChecked());
+    // In the order of the list, not of the file.
+    EXPECT_EQ(FilterNames(dialog->GetSelectedZones()), (QStringList{"Market/1", "Port/2"}));
+}
+
 } // namespace
